When a catalogue update or a second recomputation arrives while updateQuestionAnswers is paused, the paused run can no longer install anything. It still groups all its remaining answers and works out all its remaining levels before it drops the result. On a large progress that is wasted time on the engine's thread, competing with the run that replaces it, and it holds the old catalogue for longer.

A superseded recomputation should end as soon as its pause is over, so its task completes earlier. Installed figures, answers posted meanwhile and the handling of a destroyed engine must stay as they are.

updateQuestionAnswers takes a number from ++generation_ when it starts and compares it with generation_ only once, after both loops have finished. updateCatalog raises the same counter, and so does every later call of updateQuestionAnswers. A run that is overtaken during its first pause has therefore already lost the right to install its maps, but it learns this only at the very end. The two places that follow a pause ask only whether the engine still exists.

The cost falls on the wrong moment. The pauses exist so that the event loop gets its turn, and a run is usually overtaken because something newer has been loaded. The old run and the new one then take alternate slices, so the result that matters arrives later. The old run also holds its own shared_ptr to the CatalogIndex it started with, and the index shares ownership of the catalogue set. Replaced catalogues therefore stay in memory until the useless work is done.

Take 1,200 questions with answers and the slice of 500 that kQuestionsPerSlice gives. The run pauses after the 500th and the 1,000th of them. Suppose updateCatalog runs during the first pause. Under the present lines the run resumes, works out the other 700 questions with one more pause in between, and then finds generation != generation_. With the new check it returns directly after the first pause, so none of those 700 is worked out.

The grouping loop gives a larger saving. With 120,000 answers and kAnswersPerSlice at 50,000, the first pause comes when the loop reaches the 50,000th answer. If a second recomputation starts there, the first one at present goes through the remaining answers, pauses again at the 100,000th, and then still works out the level of every answered question. With the check in place it ends at the first pause and reaches neither the second pause nor the level loop.

The counter already says everything that is needed, so I only have to ask it earlier. A separate cancellation flag would repeat what generation_ expresses, and it would need a new member and someone to set it. I also prefer not to test the counter on every answer. Everything runs on the engine's thread, so generation_ can change only while the coroutine is suspended in yield(), and the line after each co_await is the right place to look.

Both pauses need the same decision, so I put it into one local lambda, mayGoOn. The order inside it matters. The first test must be engineAlive.expired(), because generation_ is a member and reading it through a destroyed engine would be undefined behaviour. engineAlive is a weak_ptr in the coroutine's own frame and can be read safely in any case. Only when the engine exists does the lambda compare the generations.

The lambda captures by reference, which is safe here. It is an ordinary function object and not a coroutine, it lives in the same frame as the locals it refers to, and it is called only from that frame. The captured this may dangle after a pause, but nothing is read through it before the lifetime test has passed. Making the pause itself a nested coroutine that returns a bool would shorten the call sites slightly, at the price of another task whose lifetime has to be right.

An early return must leave the same bookkeeping behind as the late one. The stale branch lowers runningRecomputations_ and clears postedDuringRecomputation_ only when no other run is left, because a newer run may still need those posts. I move exactly this into the lambda. If the count were not lowered, it would never reach zero again, and a later stale run would not drop the list. For a destroyed engine the count stays untouched, as it does today.

Two runs show why the condition on the count has to stay. Run A is paused, run B starts, and the learner posts an answer. When A resumes, the count goes from 2 to 1, so the posted answer stays in the list, and B applies it again after installing its maps. If A had instead been overtaken by a catalogue update alone, the count would go from 1 to 0 and the list would be emptied. Both outcomes match the present ones and merely come sooner.

Once every pause is followed by mayGoOn, the comparison at the end can no longer fail. A run that never pauses cannot be overtaken, and one that does pause has been checked since its last suspension. I therefore take the final branch out instead of keeping a second copy of the same cleanup that could drift from the first. The comment there has to state the reason, because anyone who later adds a pause must add the check with it. The normal path still lowers the count before it installs.

A caller can notice one thing: the task of a superseded run completes earlier. Such a run installs nothing today either, so completion has never promised that this particular run's figures are in place. The comments on updateCatalog and on the function speak of the result being dropped or of the engine's existence alone, so they should now say that the run ends after its pause. The remark at the top about the generation number needs the same addition.

A test can use the injectable Yield to count pauses and to act during one of them. With 1,200 answered questions and updateCatalog called in the first pause, it should see exactly one pause and no installed percentages. A second test should start another run during that pause, post an answer while both are under way, and check that the answer is present once in the figures of the newer run. A third should destroy the engine during a pause, ideally under an address sanitizer, to pin down the order of the two tests in mayGoOn.

@@ -5,7 +5,8 @@
  * questions up to date at once. Both finish with updateTopicMap and updateExamModelMaps, which
  * read the percentages and so must come after them. Setting a school or a progress just stores it;
  * the stored figures follow with the next recomputation. A generation number decides whether a
- * recomputation may install its result.
+ * recomputation may go on after a pause; one that has been superseded ends there and installs
+ * nothing.
  */
 #include "learning_engine.h"
 
@@ -81,8 +82,9 @@
 
 const std::vector<V2QuestionAnswer>& LearningEngine::questionAnswers() const { return progress_->questionAnswers; }
 
-// The raised generation makes a recomputation that is still under way drop its result, since its
-// positions and ids come from the old index. Figures keyed by id alone stay until the next
+// The raised generation makes a recomputation that is still under way end as soon as its pause is
+// over, since its positions and ids come from the old index. It installs nothing and lets go of
+// that index and its catalogues. Figures keyed by id alone stay until the next
 // recomputation; the lists that hold question pointers are cleared or rebuilt here.
 void LearningEngine::updateCatalog(std::shared_ptr<QuestionCatalogSet> catalogs) {
   ++generation_;
@@ -116,7 +118,9 @@
 
 // Groups the answers by question, works out the levels now and as of the start of the day, and
 // installs everything at the end. Members may change at each pause, so the loops use local handles
-// and one fixed time, and touch no member before checking that the engine still exists.
+// and one fixed time, and touch no member before checking that the engine still exists. The same
+// check ends a recomputation that a catalogue update or a later call has superseded, so its task
+// may complete early and without a result.
 QCoro::Task<> LearningEngine::updateQuestionAnswers() {
   const quint64 generation = ++generation_;
   ++runningRecomputations_;
@@ -128,6 +132,20 @@
   const std::shared_ptr<const CatalogIndex> index = index_;
   const std::shared_ptr<const V2QuestionProgress> progress = progress_;
   const std::shared_ptr<const V2DrivingSchool> school = drivingSchool_;
+  // To be asked after every pause, before anything else is done: whether to go on. When it says
+  // no, the bookkeeping is finished and the coroutine only has to return.
+  const auto mayGoOn = [&] {
+    // Comes first, as the engine may be gone; its running count is then left alone too.
+    if (engineAlive.expired()) return false;
+    if (generation == generation_) return true;
+    // A catalogue update or a later recomputation has made the result stale, so the remaining
+    // work would be for nothing.
+    --runningRecomputations_;
+    // The list is dropped only when no other recomputation runs, since a newer one may still need
+    // its posts.
+    if (runningRecomputations_ == 0) postedDuringRecomputation_.clear();
+    return false;
+  };
   // Copied, so that the function does not go away with an engine destroyed during the pause.
   const Yield yield = yield_;
   const DateTime now = clock_();
@@ -142,8 +160,7 @@
     if (++sinceYield == kAnswersPerSlice) {
       sinceYield = 0;
       co_await yield();
-      // Past this point the engine may be gone, so its running count is left alone too.
-      if (engineAlive.expired()) co_return;
+      if (!mayGoOn()) co_return;
     }
     const auto position = index->questionPositions.find(answer.questionID);
     if (position == index->questionPositions.end()) continue;
@@ -181,7 +198,7 @@
       // Counts only questions with answers, as the others cost no walk.
       if (++counted % kQuestionsPerSlice == 0) {
         co_await yield();
-        if (engineAlive.expired()) co_return;
+        if (!mayGoOn()) co_return;
       }
     }
     result.percentages[id] = percentage;
@@ -191,16 +208,11 @@
     result.beforeToday[id] = std::move(beforeToday[i]);
   }
 
+  // The result is still wanted here: only a pause lets another call raise the generation, and
+  // mayGoOn was asked after each one. A pause added above needs that check as well.
   // No pause follows, so on the engine's thread the rest runs without a post or an update in
   // between.
   --runningRecomputations_;
-  // A catalogue update or a later recomputation has made this result stale.
-  if (generation != generation_) {
-    // The list is dropped only when no other recomputation runs, since a newer one may still need
-    // its posts.
-    if (runningRecomputations_ == 0) postedDuringRecomputation_.clear();
-    co_return;
-  }
   // Order matters from here: the cap works on the fresh figures, the posts are then applied to the
   // installed maps, and the topic and exam model figures are worked out last from the result.
   applyCap(result.percentages);
